The config image fuzzing entry accepts a returned image if it frames, plus a size check for profile edits and device settings. A writer that damages a neighbouring record or the driver's own limits goes unnoticed. Bytes outside what each writer owns should be proven unchanged.

For an applied edit and for written device settings, the present checks ask only that the result frames and has the size of `base`. For the result of `set_original` they ask only that it frames. Framing depends on the record counts and the length, so a stray write into another profile, a device name or the driver's limits passes. The second application of an edit does not help either, because it compares against `*applied`, which would already hold the damage.

The driver header states the stronger rule: writers touch only the bytes they own and carry everything else over. I therefore want one helper that takes the image before, the image after and the owned part as a span into the image before. It requires equal sizes and compares the bytes on both sides of that span. Comparing decoded names and settings instead would miss reserved bytes and the limits, which are exactly what has to survive.

The owned part differs per writer. For `apply_edit` it is the whole profile record, since derived fields are recomputed there. For `set_device` it runs from the start of the settings block to the end of `polling`, which is 12 bytes. For `set_original` it is the single `original` byte. Entry -1 needs its own case, because its block sits in the header and not in a device record. I do not demand identical bytes inside the owned part: a flag byte of 2 reads as set and is probably written back as 1.

Take entry -1, whose block starts at offset 0. If `set_original` also changed byte 4, part of `dpi`, the image would still frame and the present lines would accept it. With the new check the owned part is byte 1 alone, the comparison from byte 2 onwards finds the difference, and `require` aborts. If only byte 1 changes, both comparisons succeed. The helper's size requirement also takes over the two separate size checks and extends them to `set_original`.

@@ -34,6 +34,17 @@
     require(size.has_value() && *size == image.size());
 }
 
+// A writer owns one part of the image, given as a span into `before`; every
+// byte outside that part must be carried over unchanged.
+void require_same_outside(const driver::ConfigImage& before, const driver::ConfigImage& after,
+                          kelvane::bytes::ConstBytes owned) {
+    require(after.size() == before.size());
+    const std::ptrdiff_t start = owned.data() - before.data();
+    const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(owned.size());
+    require(std::equal(before.begin(), before.begin() + start, after.begin()));
+    require(std::equal(before.begin() + end, before.end(), after.begin() + end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +76,7 @@
             continue;
         }
         require_framed(*applied);
-        require(applied->size() == base.size());
+        require_same_outside(base, *applied, driver::profile_record(base, slot));
         // Derived fields are recomputed from the edit alone, so a second
         // application of the same edit changes nothing.
         const auto again = model::apply_edit(*applied, slot, preset->edit);
@@ -80,12 +91,20 @@
             continue;
         }
         require(kelvane::fuzz::is_utf8(entry->name) && kelvane::fuzz::is_utf8(entry->id));
+        namespace layout = driver::image_layout;
+        const kelvane::bytes::ConstBytes block =
+            index < 0 ? kelvane::bytes::ConstBytes(base).subspan(layout::default_config)
+                      : driver::device_record(base, static_cast<std::size_t>(index))
+                            .subspan(layout::device::config);
         if (const auto written = model::set_device(base, index, entry->config)) {
             require_framed(*written);
-            require(written->size() == base.size());
+            // The settings end with polling; the driver's limits follow them.
+            require_same_outside(base, *written,
+                                 block.first(layout::config::polling + sizeof(std::int32_t)));
         }
         if (const auto toggled = model::set_original(base, index, !entry->config.original)) {
             require_framed(*toggled);
+            require_same_outside(base, *toggled, block.subspan(layout::config::original, 1));
         }
         (void)driver::find_device(base, driver::read_device(base, index).id);
     }
